InsertTable1Row silently wraps a C or D value that is too large or too small for its column, and still reports success. A test can then check a number it never asked for. Such a row should be refused, with a reason giving the column and value.

Table1Row declares c and d as plain int, but the columns are narrower. The present code casts row.c to unsigned char and row.d to std::int16_t, then passes the bytes on. The comment in the D branch admits that only values in those ranges come through unchanged, yet nothing acts on it. With c = 300 the cast gives 44, and with d = 40000 it gives -25536. Neither cast sets error, so the row goes to mdb_insert_row and the wrapped number is stored. A test that later reads the row back would show a mismatch that looks like an import bug, when the fixture itself altered the input.

The function already has a way to refuse a row: a non-empty error stops the loop and skips mdb_insert_row, as happens for an unexpected column. I reuse that path. Clamping would only swap one silent alteration for another, and narrowing the members of Table1Row would move the same wrapping into the caller's assignment. A small lambda beside name can compare the int with the column's limits before the cast and build the text from the column name and the value. E, F, G and H are copied at their full width, so they need no such check.

The limits are inclusive: 0 to 255 for C and -32768 to 32767 for D. So c = 255 and d = -32768 still pass and produce the same bytes as now, while c = 300 gives "column C cannot hold 300" and d = 40000 gives "column D cannot hold 40000". A negative c is refused too, because the byte is unsigned. If both values are bad, only the column that comes first in the table is reported, since the loop stops there.

After a failed check the branch still fills its buffer with the wrapped value, which is harmless because the insert is skipped. The comments on D and on the skipped insert have to reflect the new behaviour. Tests should pin both ends of each range, the first value beyond each end, and that a refused row leaves Table1 with its earlier row count. Existing tests expect an empty result from their inserts, and they keep getting it as long as their c and d lie within these limits.

@@ -73,6 +73,12 @@
         };
         bool isNull = false;
         const std::string name = col->name;
+        // C and D are narrower than the int that carries them. A value the column cannot hold is
+        // reported, since the cast would otherwise store a different number.
+        auto checkRange = [&](int value, int low, int high) {
+            if (value < low || value > high)
+                error = "column " + name + " cannot hold " + std::to_string(value);
+        };
         if (name == "A" || name == "B") {
             const std::string& text = name == "A" ? row.a : row.b;
             // Four bytes per input byte plus 16 gives the conversion room to work, and the buffer
@@ -81,11 +87,13 @@
             const int n = mdb_ascii2unicode(mdb, text.c_str(), text.size(), buf.data(), buf.size());
             buf.resize(static_cast<size_t>(n));
         } else if (name == "C") {
+            // One unsigned byte.
+            checkRange(row.c, 0, 255);
             const unsigned char v = static_cast<unsigned char>(row.c);
             raw(&v, 1);
         } else if (name == "D") {
-            // D is stored in two bytes and C in one, so only values in those ranges come through
-            // unchanged.
+            // Two signed bytes.
+            checkRange(row.d, -32768, 32767);
             const std::int16_t v = static_cast<std::int16_t>(row.d);
             raw(&v, 2);
         } else if (name == "E") {
@@ -106,8 +114,8 @@
         mdb_fill_temp_field(&fields[i], buf.data(), static_cast<int>(buf.size()), col->is_fixed, isNull, 0,
                             static_cast<int>(i));
     }
-    // An unknown column stops the loop with error set and skips the insert. A table of another
-    // shape is therefore reported rather than written.
+    // An unknown column, or a C or D out of range, stops the loop with error set and skips the
+    // insert. Such a table or row is therefore reported rather than written.
     if (error.empty() && !mdb_insert_row(table, static_cast<int>(fields.size()), fields.data()))
         error = "mdb_insert_row failed";
     mdb_free_tabledef(table);
